The icon tests compare pictures without making sure that there is something to compare. When neither the picture read from the Windows icon nor the kept PNG can be loaded, the two count as alike, so a broken install can pass. The vector drawing is also measured against the pixel design without checking that it has the design's size. A picture that is missing should count as unlike any other. A missing or wrongly sized picture should fail the test, and the failure should say what is wrong, including why the icon file cannot be opened.

The weak spot is `difference`. It begins by comparing `actual.size()` with `expected.size()`, and its comment promises an empty string when the pictures are alike. A null `QImage` has the size 0 x 0, so two null images agree in size and get past that check. There is no pixel left that could differ, so the result is presumably the empty string, which every caller takes as success. A comparison of nothing with nothing should not be a pass.

This matters most in `windowsIconHoldsEverySize`. There `picture` comes straight from `reader.read()` and `kept` is loaded from a path, and neither is checked for null before both go to `difference`. `jumpToImage` only says that the entry can be reached, not that its data can be decoded. If entry 0 is corrupt and its PNG is absent as well, `picture` and `kept` are both null, `differs` is empty and the loop goes on. The test for the kept files probably catches the absent PNG by itself, but this test should not depend on that.

I want the rule in `difference` itself rather than only at the call site, because the helper is what gives the wrong answer, and any later comparison would inherit it. Two early returns are enough: one says that there is no picture, the other that there is no expected picture. Keeping them apart tells the reader of a failure which side is missing. For two null images the result changes from an empty string to "there is no picture". For a null `actual` against the 64 x 64 design, the present text is "size 0 x 0, expected 64 x 64", which is a failure already but hides the cause. It becomes "there is no picture" too.

The Windows icon test still needs its own checks, since `difference` knows neither the path nor the reader. After `reader.read()` I verify that `picture` is not null and report the index with `reader.errorString()`. I then compare its size with `sizes[i]` in both directions, so that an icon file and a PNG that share the same wrong size cannot agree with each other. `iconPicture` is declared to give `size` x `size` pixels, so a correct icon meets this. Finally I verify `kept` and give its path as the message.

Opening `tavrel.ico` has a plain `QVERIFY`, which reports the failed expression but neither the path nor the reason. I want both in the message. The order in which the arguments of `QVERIFY2` are evaluated is not something to rely on, so `file.open` should run first and its result be kept in a variable. Otherwise `errorString()` could be read before the attempt to open the file has been made.

`drawingIsThePixelDesign` has a related gap. It checks that `drawn.picture` is not null, then runs over rows up to `m_design.height()` without checking that the drawing has that many. If the renderer returned 32 x 32 pixels, row 40 would lie outside the drawing and its figures would mean nothing. If it returned 128 x 128, only a corner would be measured. Comparing the two sizes before the totals are gathered stops both cases. `renderedDrawing` promises a square of the requested size, and `initTestCase` requires the design to be 64 x 64, so the comparison holds for a sound drawing.

The new behaviour of `difference` deserves a test of its own, because with intact files no other test reaches it. It should pin the message for two null images, for a null image on either side of `m_design`, and the empty result for `m_design` against itself. The last case guards against a check that rejects too much. `initTestCase` has already established that `m_design` is a real picture by then.

I leave the tolerance parameter and its default of 0 alone, and the size check that follows the null checks stays as it is. Two real pictures are therefore compared exactly as they are today. The comment above `difference` does need another sentence, since "alike" no longer covers two pictures that are both missing.

@@ -33,9 +33,14 @@
 }
 
 // The first pixel whose channels differ by more than `tolerance`, for a failure message;
-// empty when the pictures are alike.
+// empty when the pictures are alike. A picture that is missing is like no other, not even
+// like another one that is missing.
 QString difference(const QImage &actual, const QImage &expected, int tolerance = 0)
 {
+    if (actual.isNull())
+        return QStringLiteral("there is no picture");
+    if (expected.isNull())
+        return QStringLiteral("there is no expected picture");
     if (actual.size() != expected.size())
         return QStringLiteral("size %1 x %2, expected %3 x %4")
             .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
@@ -59,6 +64,7 @@
 
 private slots:
     void initTestCase();
+    void missingPictureIsLikeNoOther();
     void keptFilesAreMadeOfTheDesign_data();
     void keptFilesAreMadeOfTheDesign();
     void drawingIsThePixelDesign();
@@ -72,6 +78,17 @@
 {
     m_design = QImage(QStringLiteral(TAVREL_ICON_DESIGN)).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(m_design.size(), QSize(64, 64));
+}
+
+// A picture that could not be read must not pass for the one it is compared with, least of
+// all when neither could be read: both are then 0 x 0 pixels, with no pixel to differ.
+void tst_AppIcons::missingPictureIsLikeNoOther()
+{
+    const QImage missing;
+    QCOMPARE(difference(missing, missing), QStringLiteral("there is no picture"));
+    QCOMPARE(difference(missing, m_design), QStringLiteral("there is no picture"));
+    QCOMPARE(difference(m_design, missing), QStringLiteral("there is no expected picture"));
+    QCOMPARE(difference(m_design, m_design), QString());
 }
 
 void tst_AppIcons::keptFilesAreMadeOfTheDesign_data()
@@ -104,6 +121,8 @@
 {
     const IconPicture drawn = renderedDrawing(QStringLiteral(TAVREL_ICON_DRAWING), m_design.width());
     QVERIFY2(!drawn.picture.isNull(), qPrintable(drawn.error));
+    // The figures below mean something only when each pixel has its counterpart.
+    QCOMPARE(drawn.picture.size(), m_design.size());
     qint64 total = 0;
     int unlike = 0;
     for (int y = 0; y < m_design.height(); ++y) {
@@ -123,7 +142,8 @@
 void tst_AppIcons::windowsIconHoldsEverySize()
 {
     QFile file(iconFilePath(QStringLiteral("tavrel.ico")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     QBuffer buffer;
     buffer.setData(file.readAll());
     QImageReader reader(&buffer, "ico");
@@ -132,7 +152,11 @@
     for (int i = 0; i < sizes.size(); ++i) {
         QVERIFY(reader.jumpToImage(i));
         const QImage picture = reader.read();
-        const QImage kept(iconFilePath(QStringLiteral("tavrel-%1.png").arg(sizes[i])));
+        QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("picture %1: %2").arg(i).arg(reader.errorString())));
+        QCOMPARE(picture.size(), QSize(sizes[i], sizes[i]));
+        const QString keptPath = iconFilePath(QStringLiteral("tavrel-%1.png").arg(sizes[i]));
+        const QImage kept(keptPath);
+        QVERIFY2(!kept.isNull(), qPrintable(keptPath));
         const QString differs = difference(picture, kept);
         QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("picture %1: %2").arg(i).arg(differs)));
     }
